Some clock test failures are hard to read. A calendar that runs ahead with the fast clock fails without explanation, and most mismatches in the date round trip do not say which date was converted. Make these failures explain themselves, without weakening any check.

In the scaled clock test, `apart` is the real calendar time minus the fast clock's calendar time, so a calendar that runs too fast makes `apart` negative. That case fails `EXPECT_GE(apart, 0)`, which has no message. The text "the calendar ran with the fast clock" hangs on `EXPECT_LT(apart, 5'000)`, which fails only when the fast clock's calendar is at least 5,000 ms behind the real one. The explanation is therefore missing from the failure it describes and appears on the opposite one.

If the fast calendar is a minute ahead, `apart` is -60000. Today the lower bound fails with the bare number, and the upper bound passes. With the new messages, the lower bound reports that the calendar ran with the fast clock and is 60000 ms ahead. If `apart` is 7000, the upper bound reports a calendar 7000 ms behind, where today it blames the fast clock. Both bounds stay as they are.

The round-trip loop has a similar gap: only the weekday check prints the date. If the hour of the 2099 case came back as 0, the output would show 0 against 1 but not the date. I prefer one `SCOPED_TRACE` per iteration to a message on each of the eight checks, because it covers them all and ends with the iteration, so a trace cannot leak into the next case. It also makes the weekday check's own message redundant. The trace prints the milliseconds as a separate number, since writing 4 ms after a decimal point without padding would read as 400 ms.

I also want the trace to carry the intermediate millisecond count, because a round trip alone does not tell which conversion is wrong. For 2099-3-1 at 1:2:3 and 4 ms, the correct count is 4076010123004, so a reader can check the first conversion directly. Keeping the count in a local variable means that the trace and the conversion back use the same value. The existing checks already pin down the behaviour, so no new case is needed.

@@ -81,8 +81,10 @@
     const platform::LocalTime fast = platform::LocalNow();
     const platform::LocalTime real = platform::SystemClock().LocalNow();
     const int64_t apart = platform::LocalTimeToMilliseconds(real) - platform::LocalTimeToMilliseconds(fast);
-    EXPECT_GE(apart, 0);
-    EXPECT_LT(apart, 5'000) << "the calendar ran with the fast clock";
+    // Each bound fails for a different reason: below 0 the fast clock's calendar is ahead of the
+    // real one, from 5,000 on it is behind.
+    EXPECT_GE(apart, 0) << "the calendar ran with the fast clock: it is " << -apart << " ms ahead of the real one";
+    EXPECT_LT(apart, 5'000) << "the calendar is " << apart << " ms behind the real one";
 }
 
 TEST(LocalTimeConversion, RoundTripsCalendarDates)
@@ -94,13 +96,20 @@
         {2099, 3, 0, 1, 1, 2, 3, 4},
     };
     for (const auto& t : cases) {
-        const platform::LocalTime back = platform::MillisecondsToLocalTime(platform::LocalTimeToMilliseconds(t));
+        const int64_t count = platform::LocalTimeToMilliseconds(t);
+        // Goes with every failure below. The count between the two conversions helps to tell which
+        // of them went wrong.
+        SCOPED_TRACE(testing::Message() << "converting " << t.year << "-" << t.month << "-" << t.day << " "
+                                        << t.hour << ":" << t.minute << ":" << t.second << " and "
+                                        << t.millisecond << " ms, weekday " << t.dayOfWeek << ", by way of "
+                                        << count << " ms since 1970");
+        const platform::LocalTime back = platform::MillisecondsToLocalTime(count);
         EXPECT_EQ(back.year, t.year);
         EXPECT_EQ(back.month, t.month);
         EXPECT_EQ(back.day, t.day);
         // The weekday cannot survive in a plain millisecond count, so it has to be worked out
         // again from the date.
-        EXPECT_EQ(back.dayOfWeek, t.dayOfWeek) << t.year << "-" << t.month << "-" << t.day;
+        EXPECT_EQ(back.dayOfWeek, t.dayOfWeek);
         EXPECT_EQ(back.hour, t.hour);
         EXPECT_EQ(back.minute, t.minute);
         EXPECT_EQ(back.second, t.second);
